Some checks for input that the rules reject cannot fail when a rule is only half applied. The table's address with a space in its host is already in normalised form, so lower-casing it or dropping its fragment would go unnoticed. The one rejected feature value whose replacement is checked is -1, so masking a positive value out of range would pass too. The tests should show that text which is no web address comes back whole apart from trimming, and that a feature value out of range is dropped whole, whether negative or positive.

The tests promise two things about input the code does not accept. Text that is no address with a host comes back from BookmarkURLIdentity::normalize trimmed and otherwise untouched, and a feature value outside the five valid bits becomes 0 in SharedCaptureFeatures::sanitizedRawValue. Both are all-or-nothing rules, so the mistake worth guarding against is an implementation that does half the work: it tidies part of an unusable address, or keeps some bits of an invalid number. The present inputs are poor at exposing that mistake.

The clearest case is the table row with "https://exa mple.com/" as both input and key. Its scheme and host are already in lower case, its path is the root, and it has no query and no fragment. If normalize wrongly applied the web rules to it as text, the result would still be "https://exa mple.com/", and the row would pass. The row does catch the space being escaped or an empty result coming back, so it is worth keeping, but it does not prove that the rules are skipped.

A better input gives every rule something to change. With "HTTPS://Exa mple.COM/Path/?b=2&a=1&utm_id=3#Top" the correct key is that same text, whereas half-applied normalisation would give "https://exa mple.com/Path?a=1&b=2". The two differ in scheme, host, slash, parameter order, tracking parameter and fragment, so a slip in any of these makes the row fail. The neighbouring rows "Example.com/Path" and "mailto:Someone@Example.com" do have capitals to lose, but they have no trailing slash, query or fragment, so they deserve the same treatment. I also put white space around the new inputs, because these three present rows have none and trimming is the one step that must still happen.

A row that combines everything says that something went wrong, but it does not say which rule leaked. It also does not show the consequence that matters for comparing pages: two spellings of rejected text must stay two keys. I therefore want a separate test that starts from one text and varies one thing at a time. For text without a scheme, that means the capital in the name, a trailing slash, a utm_medium parameter and a fragment. For the address with a space in its host, it also means the capitals of the scheme. Each variant must give a different key, and only the variant with surrounding white space must give the same one.

I considered deriving these checks from a general property, for example that normalising a key again changes nothing. That does not hold: one trailing slash is dropped per call, so a path ending in two slashes gives a key that a second call would shorten again. Literal inputs with literal keys are also how the table already works, and they are easier to read when one fails.

The feature bits have the same weakness in numeric form. The test checks that sanitizedRawValue(17) is 17 and that sanitizedRawValue(-1) is 0, and its comment explains that masking -1 would give 31. But code that returns 0 for negative numbers and masks the rest passes both checks. The value 33 is 32 plus 1, so such code would return 1 for it, while the rule demands 0. The value 63 is 32 plus 31, so masking would return 31, and again 0 is right. I would not rely on 32 here, because masking 32 also gives 0 and cannot tell the two behaviours apart.

For the range check itself I want 33, 63 and the largest qint64 to be refused. The largest value mirrors the smallest one, which the test already uses through std::numeric_limits. That template belongs to the standard header limits, and with a second use it is right for the file to include that header itself instead of depending on another header to bring it in. I keep the largest value out of the sanitizedRawValue checks, since 33 and 63 already separate masking from dropping.

These expectations follow from rules already stated. The declaration of normalize says that text which is no address with a host comes back trimmed, and the present comment says that an invalid feature value is discarded whole. I have not read either implementation, so it still has to be confirmed by a run that both hold to this, though they probably do.

No existing row or assertion needs to go or become weaker, and program behaviour is not touched. The description at the top of the file does need to change, because it says the remaining tests cover only the app group constants and the range of the feature bits. It should also mention the spelling of text that is no web address and the dropping of values out of range.

@@ -1,14 +1,17 @@
 /*
  * Pins the rules that turn a bookmark URL into a key for comparing pages, mostly through a table
  * of inputs and expected keys fed to one parameterised test. A separate test shows differently
- * written links to one page meeting in the same key. The remaining tests check the app group
- * constants and the range of the capture feature bits.
+ * written links to one page meeting in the same key, and another shows that text which is no web
+ * address keeps its spelling. The remaining tests check the app group constants, the range of the
+ * capture feature bits, and that a value out of that range is dropped whole.
  */
 #include "PelloraShareCore/AppGroupConstants.h"
 #include "PelloraShareCore/BookmarkURLIdentity.h"
 #include "PelloraShareCore/SharedCaptureFeatures.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace pellora {
 namespace {
@@ -51,6 +54,12 @@
     IdentityCase{"Example.com/Path", "Example.com/Path"},
     IdentityCase{"mailto:Someone@Example.com", "mailto:Someone@Example.com"},
     IdentityCase{"https://exa mple.com/", "https://exa mple.com/"},
+    // No web addresses either, but with something for each rule to change if it were applied.
+    IdentityCase{" \tExample.com/Path/?b=2&a=1&utm_id=3#Top\n", "Example.com/Path/?b=2&a=1&utm_id=3#Top"},
+    IdentityCase{" MAILTO:Someone@Example.com?b=2&a=1&utm_id=3#Top ",
+                 "MAILTO:Someone@Example.com?b=2&a=1&utm_id=3#Top"},
+    IdentityCase{"\n HTTPS://Exa mple.COM/Path/?b=2&a=1&utm_id=3#Top ",
+                 "HTTPS://Exa mple.COM/Path/?b=2&a=1&utm_id=3#Top"},
     IdentityCase{"   ", ""},
     IdentityCase{"", ""}));
 
@@ -61,6 +70,27 @@
     // sorting id before ref, leads to the same key.
     EXPECT_EQ(BookmarkURLIdentity::normalize(QStringLiteral(" HTTPS://NEWS.example.org/story/?ref=home&utm_medium=social&id=7#c ")), key);
     EXPECT_NE(BookmarkURLIdentity::normalize(QStringLiteral("https://news.example.org/other?id=7&ref=home")), key);
+}
+
+TEST(BookmarkURLIdentityTest, TextThatIsNoWebAddressKeepsItsSpelling)
+{
+    // Without a scheme only the surrounding white space is ignored. Each of the other differences
+    // would vanish in a web address, but here it makes another key.
+    const QString noScheme = BookmarkURLIdentity::normalize(QStringLiteral("Example.com/story"));
+    EXPECT_EQ(BookmarkURLIdentity::normalize(QStringLiteral("\t Example.com/story \n")), noScheme);
+    EXPECT_NE(BookmarkURLIdentity::normalize(QStringLiteral("example.com/story")), noScheme);
+    EXPECT_NE(BookmarkURLIdentity::normalize(QStringLiteral("Example.com/story/")), noScheme);
+    EXPECT_NE(BookmarkURLIdentity::normalize(QStringLiteral("Example.com/story?utm_medium=social")), noScheme);
+    EXPECT_NE(BookmarkURLIdentity::normalize(QStringLiteral("Example.com/story#c")), noScheme);
+
+    // The same holds with a web scheme when the host has a space in it.
+    const QString badHost = BookmarkURLIdentity::normalize(QStringLiteral("https://Exa mple.com/story"));
+    EXPECT_EQ(BookmarkURLIdentity::normalize(QStringLiteral("\t https://Exa mple.com/story \n")), badHost);
+    EXPECT_NE(BookmarkURLIdentity::normalize(QStringLiteral("HTTPS://Exa mple.com/story")), badHost);
+    EXPECT_NE(BookmarkURLIdentity::normalize(QStringLiteral("https://exa mple.com/story")), badHost);
+    EXPECT_NE(BookmarkURLIdentity::normalize(QStringLiteral("https://Exa mple.com/story/")), badHost);
+    EXPECT_NE(BookmarkURLIdentity::normalize(QStringLiteral("https://Exa mple.com/story?utm_medium=social")), badHost);
+    EXPECT_NE(BookmarkURLIdentity::normalize(QStringLiteral("https://Exa mple.com/story#c")), badHost);
 }
 
 TEST(AppGroupConstantsTest, StoreNameAndGroup)
@@ -82,5 +112,16 @@
     EXPECT_EQ(SharedCaptureFeatures::sanitizedRawValue(-1), 0);
 }
 
+TEST(SharedCaptureFeaturesTest, PositiveValueOutOfRangeIsDroppedWhole)
+{
+    // 33 is 32+1 and 63 is 32+31, so valid bits are set in both next to the invalid one.
+    EXPECT_FALSE(SharedCaptureFeatures::isValidRawValue(33));
+    EXPECT_FALSE(SharedCaptureFeatures::isValidRawValue(63));
+    EXPECT_FALSE(SharedCaptureFeatures::isValidRawValue(std::numeric_limits<qint64>::max()));
+    // Masking with the valid bits would give 1 and 31 here.
+    EXPECT_EQ(SharedCaptureFeatures::sanitizedRawValue(33), 0);
+    EXPECT_EQ(SharedCaptureFeatures::sanitizedRawValue(63), 0);
+}
+
 }  // namespace
 }  // namespace pellora
